The facts about a STRUCT field type are spread over five functions: whether it is numeric, whether it is character, how many bytes it takes, how its bytes become a value, and what STRUCTELEMENT reports for it. These separate condition chains must agree, but nothing checks that they do. A numeric type missing from the reading chain would silently be read as a double. Describe each supported field type in one place and have all five functions answer from that description. Results, message keys and the position handling must stay as they are for every type code.

Five functions answer questions about the type code of a record field. structnumerickind and structcharkind each compare the code with a list of `structkw` constants, structfieldwidth has its own chain that groups the codes by size, STRUCTFIELDVALUE has a third chain that picks the C++ type to copy the bytes into, and STRUCTELEMENT ends with special cases for its result codes. None of them is wrong today, but a single type such as i2u is named in three of them, and its meaning has to be put together from all three.

The weak spot is the end of the chain in STRUCTFIELDVALUE. The last else copies eight bytes into a double, and its comment says that only r8 gets there. That holds only because every other code accepted by structnumerickind has a branch above it. If a later numeric type is added to the predicate and to the width function but not to this chain, it compiles and is read as a double without any message.

A concrete case shows how quiet that would be. Take an imagined two-byte type that is missing only from the reading chain, with the bytes 01 00 in the record on a little-endian machine. The buffer starts zeroed, so the double is built from the bit pattern 1, which is about 4.9e-324 and prints as practically zero. The position moves on by 2 and `msgkey` stays untouched, so the caller has no sign that anything went wrong.

Forgetting the width function instead gives a different silent failure. structfieldwidth returns 0 for a code it does not know, so the copy loop runs zero times, the value comes out as 0.0 and the position does not advance. Every field that follows in the record would then be read from the wrong place. Both failures come from the same cause: the facts are written down several times.

I therefore want one table, `structkinds`, with a row per field type. A row holds the type code, the width, the code STRUCTELEMENT returns, a flag for text, and a pointer to the function that reads the number. The five public functions keep their signatures and become look-ups in it. Other parts of the program use them to fill records and to write variables as text, so neither the names nor the answers may change.

For numbers I don't want to type the width by hand next to the reader, because that would only move the old problem into the table. `numberkind<T>` takes the C++ type once and derives both from it: the width is sizeof(T), and the reader is `readnumber<T>`, which copies that many bytes and converts to double. The ten numeric rows then read as a plain mapping, for example std::uint16_t for i2u and float for r4. The bytes kind is a std::int32_t, as in the present chain, where it shares the i4 branch.

I considered a separate class field that says number, text or other. It would allow a row that claims to be a number but has no reader, which is the kind of contradiction I want to remove. So a type counts as numeric exactly when its row has a reader, and structnumerickind and STRUCTFIELDVALUE both test for that. Text needs its own flag because the four character kinds have no reader and are still different from i4p, struc and strucp.

A switch in each function would be the smaller step, and a compiler warning for missing cases sounds attractive. However, the codes are plain int constants and not an enum, so no compiler would report a missing case. There would also still be five switches to keep in agreement. The table puts a new type in one row, and a linear search through 17 rows is cheap next to the per-byte checked copy that STRUCTFIELDVALUE already does.

The kinds that are not numbers need care, because the present answers are not uniform. chrp, chr0p, strucp and i4p all have the width `structptrwidth`, while chr, chr0 and struc give 0. STRUCTELEMENT returns the negated code for the four character kinds, 999 for struc, 998 for strucp, and the plain code for everything else, i4p included. The row for i4p therefore carries its own code as the element result, and `textkind` negates the code itself.

Codes without a row must behave as they do now. The error, getpage and setpage keywords are not field types, and a damaged cell can hold any integer. For such a code the present predicates return false, the width is 0, STRUCTFIELDVALUE sets structkeys::nosupport, and STRUCTELEMENT returns the code unchanged. `structkind` returns nullptr when it finds no row, and each of the five functions maps that to the same answer.

An example that works today has to give the same result. An i2 field at position 10 with the bytes FE FF on a little-endian machine goes through the i2 branch now and gives -2.0, with the position at 12. With the table, the row for i2 has width 2 and the reader for std::int16_t, so the result is again -2.0 and the position is again 12. The same bytes read as i2u give 65534.0 both ways, and a chr field leaves the position at 10 and sets the nosupport key both ways.

The order of the checks in STRUCTFIELDVALUE matters as well. The type is tested first, then the first and last byte against `c1namen`, and only after that does the position advance. I keep that order, so a failed read still leaves the position alone and the same key wins when both the type and the position are bad. The local buffer takes its size from `widestnumber`, which is 8, and `readnumber` asserts at compile time that its type fits, so a wider number type cannot read past the buffer.

A table brings one new way to go wrong, which is two rows with the same code, where the second would never be found. A static_assert over `structkindsdistinct` turns that into a compile error. It should hold for the present constants: they are keyword numbers of different words, and the existing chains already depend on telling chr from chrp and i1 from i1u. A type with no row at all cannot be detected this way, but it is now refused with the nosupport key instead of being read as a double.

Tests should pin down the answers per type and not the table itself. For each numeric code I would check the width, a value with the top bit set to separate signed from unsigned, and the position afterwards. For the other codes I would check the width, both predicates, and the unchanged position with the nosupport key. STRUCTELEMENT deserves a record with a chr, a struc, a strucp and an i4p field, so that the negated code, 999, 998 and the plain code are each covered, and a code outside the list should give width 0 and false from both predicates.

@@ -5,11 +5,13 @@
  * packs owner, field count and record length, and each later cell packs one field's value and
  * kind. prelayout creates the symbol for an assignment that uses STRUCT, and structlayoutof and
  * structfield decode it. layoutsabove and keeplayouts detach layouts that lie above a kept symbol
- * count and re-append them as new symbols.
+ * count and re-append them as new symbols. The table structkinds describes each field type once,
+ * and the functions about field types and field values all answer from it.
  */
 #include "core/structlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,78 @@
 // bits stay positive.
 bool issym(std::int32_t v) { return v >= 1 && v <= nsym && name.valid(v) && z.valid(v); }
 int typeof_(std::int32_t v) { return name.valid(v) ? static_cast<std::uint16_t>(name(v).type) : 0; }
+
+// Bytes of the widest number a record field holds.
+constexpr std::size_t widestnumber = 8;
+
+// The value of a number from its bytes in a record, in the machine's byte order.
+template <class T>
+double readnumber(const unsigned char* bytes) {
+  static_assert(sizeof(T) <= widestnumber);
+  T v;
+  std::memcpy(&v, bytes, sizeof(T));
+  return static_cast<double>(v);
+}
+
+// One field type, with everything the functions below tell about it.
+struct StructKind {
+  std::int32_t type;     // its code in `structkw`
+  std::int32_t width;    // bytes per element; 0 where the variable's text length decides
+  std::int32_t element;  // the result of STRUCTELEMENT for such a field
+  bool text;             // a character kind
+  double (*read)(const unsigned char* bytes);  // the reader of a numeric kind, else nullptr
+};
+
+// A number kept in the record itself: its width and its reader both follow from T.
+template <class T>
+constexpr StructKind numberkind(std::int32_t type) {
+  return {type, static_cast<std::int32_t>(sizeof(T)), type, false, &readnumber<T>};
+}
+// A text; STRUCTELEMENT gives its code negated.
+constexpr StructKind textkind(std::int32_t type, std::int32_t width) {
+  return {type, width, -type, true, nullptr};
+}
+// A nested record or a pointer that is neither a number nor a text.
+constexpr StructKind otherkind(std::int32_t type, std::int32_t width, std::int32_t element) {
+  return {type, width, element, false, nullptr};
+}
+
+// The field types. A new type needs its row here and nothing else in this file.
+constexpr StructKind structkinds[] = {
+    numberkind<std::int8_t>(structkw::i1),
+    numberkind<std::int16_t>(structkw::i2),
+    numberkind<std::int32_t>(structkw::i4),
+    numberkind<std::int64_t>(structkw::i8),
+    numberkind<std::uint8_t>(structkw::i1u),
+    numberkind<std::uint16_t>(structkw::i2u),
+    numberkind<std::uint32_t>(structkw::i4u),
+    numberkind<float>(structkw::r4),
+    numberkind<double>(structkw::r8),
+    numberkind<std::int32_t>(structkw::bytes),
+    textkind(structkw::chr, 0),
+    textkind(structkw::chrp, structptrwidth),
+    textkind(structkw::chr0, 0),
+    textkind(structkw::chr0p, structptrwidth),
+    otherkind(structkw::i4p, structptrwidth, structkw::i4p),
+    otherkind(structkw::struc, 0, 999),
+    otherkind(structkw::strucp, structptrwidth, 998),
+};
+
+// A second row with the same code would never be found.
+constexpr bool structkindsdistinct() {
+  for (std::size_t i = 0; i < std::size(structkinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(structkinds); ++j)
+      if (structkinds[i].type == structkinds[j].type) return false;
+  return true;
+}
+static_assert(structkindsdistinct());
+
+// The row of a type code; nullptr for a code that is no field type.
+const StructKind* structkind(std::int32_t type) {
+  for (const StructKind& row : structkinds)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 // A new symbol after the last, for a copy of a record and value; 0 when
 // the stores could not grow.
@@ -155,83 +229,41 @@
 }
 
 bool structnumerickind(std::int32_t type) {
-  namespace k = structkw;
-  return type == k::i1 || type == k::i2 || type == k::i4 || type == k::i8 || type == k::i1u ||
-         type == k::i2u || type == k::i4u || type == k::r4 || type == k::r8 || type == k::bytes;
+  const StructKind* const kind = structkind(type);
+  return kind != nullptr && kind->read != nullptr;
 }
 
 bool structcharkind(std::int32_t type) {
-  namespace k = structkw;
-  return type == k::chr || type == k::chrp || type == k::chr0 || type == k::chr0p;
+  const StructKind* const kind = structkind(type);
+  return kind != nullptr && kind->text;
 }
 
 std::int32_t structfieldwidth(std::int32_t type) {
-  namespace k = structkw;
-  if (type == k::i1 || type == k::i1u) return 1;
-  if (type == k::i2 || type == k::i2u) return 2;
-  if (type == k::i4 || type == k::i4u || type == k::r4 || type == k::bytes) return 4;
-  if (type == k::i8 || type == k::r8) return 8;
-  if (type == k::i4p || type == k::chrp || type == k::chr0p || type == k::strucp)
-    return structptrwidth;
-  return 0;
+  const StructKind* const kind = structkind(type);
+  return kind != nullptr ? kind->width : 0;
 }
 
 double STRUCTFIELDVALUE(std::int32_t& position, std::int32_t type) {
-  namespace k = structkw;
-  if (!structnumerickind(type)) {
+  const StructKind* const kind = structkind(type);
+  if (kind == nullptr || kind->read == nullptr) {
     msgkey.set(structkeys::nosupport);
     return 0.0;
   }
-  const std::int32_t w = structfieldwidth(type);
+  const std::int32_t w = kind->width;
   // Both the first and the last byte of the field must be inside `c1namen`; the position stays
   // unchanged on any failure.
   if (!c1namen.valid(position) || !c1namen.valid(static_cast<long long>(position) + w - 1)) {
     msgkey.set(structkeys::beyond);
     return 0.0;
   }
-  unsigned char b[8] = {};
+  unsigned char b[widestnumber] = {};
   for (std::int32_t i = 0; i < w; ++i) b[i] = static_cast<unsigned char>(c1namen(position + i));
+  // For example, an i2 read at position 10 takes bytes 10 and 11 and leaves position at 12.
   position += w;
-  double x = 0.0;
-  // Bytes are reinterpreted in the machine's byte order; for example, an i2 read at position 10
-  // takes bytes 10 and 11 and leaves position at 12.
-  if (type == k::i1) {
-    x = static_cast<std::int8_t>(b[0]);
-  } else if (type == k::i1u) {
-    x = b[0];
-  } else if (type == k::i2) {
-    std::int16_t v;
-    std::memcpy(&v, b, 2);
-    x = v;
-  } else if (type == k::i2u) {
-    std::uint16_t v;
-    std::memcpy(&v, b, 2);
-    x = v;
-  } else if (type == k::i4 || type == k::bytes) {
-    std::int32_t v;
-    std::memcpy(&v, b, 4);
-    x = v;
-  } else if (type == k::i4u) {
-    std::uint32_t v;
-    std::memcpy(&v, b, 4);
-    x = v;
-  } else if (type == k::i8) {
-    std::int64_t v;
-    std::memcpy(&v, b, 8);
-    x = static_cast<double>(v);
-  } else if (type == k::r4) {
-    float v;
-    std::memcpy(&v, b, 4);
-    x = v;
-  } else {
-    // Only r8 reaches this branch, copying all eight bytes as a double.
-    std::memcpy(&x, b, 8);
-  }
-  return x;
+  return kind->read(b);
 }
 
 std::int32_t STRUCTELEMENT(std::int32_t t, std::int32_t i, std::int32_t& out) {
-  namespace k = structkw;
   if (!issym(t) || (typeof_(t) & 0x40) == 0) return 0;
   StructLayout l;
   if (!structlayoutof(t, l) || l.owner != t) return 0;
@@ -244,12 +276,10 @@
   std::int32_t v = 0, type = 0;
   structfield(l, i, v, type);
   out = v;
-  // Character kinds come back negated, struc as 999 and strucp as 998, with out holding the
-  // field's packed value.
-  if (structcharkind(type)) return -type;
-  if (type == k::struc) return 999;
-  if (type == k::strucp) return 998;
-  return type;
+  // Character kinds come back negated, struc as 999 and strucp as 998 (see structkinds), with out
+  // holding the field's packed value. A code that is no field type comes back as it stands.
+  const StructKind* const kind = structkind(type);
+  return kind != nullptr ? kind->element : type;
 }
 
 }  // namespace core
